The lock's contract says that after kill -9 the next run on the same output takes the lock and removes the leftover lock file at its own end. The RunLock tests never check this. Please cover it with a run that is really killed, because a regression could block later runs or leave files behind.

RunLock removes its lock file in Release and, through RemoveAtEarlyExit, when a fatal report or a stop signal ends the process. SIGKILL gives the process no chance to do either, so the file stays on disk while the kernel drops the flock. The contract gives the cleanup to the next run that holds the lock. AFatalReportRemovesTheLockFile deals with an end at which the process can still tidy up, which is the opposite situation, so the kill -9 promise needs a case of its own.

The simplest setup would be to write a file named .out.json.vendrel-lock by hand and acquire over it. That would only show that an existing file is tolerated. It would not show that a killed holder leaves exactly that name behind, or that its lock dies with it. I therefore want a child process that acquires the lock and raises SIGKILL on itself. EXPECT_EXIT could run such a child, but under the threadsafe death-test style the child runs the test again from the start and would probably make a TempDir of its own, so the parent would look in the wrong directory. A plain fork and waitpid keeps both processes on the same directory whatever the style, at the cost of including signal.h and sys/wait.h.

The child must never return into the test framework. If Acquire fails there, it calls _exit(3), and the parent's check for death by SIGKILL then fails and prints the raw wait status. The parent's own lock object is untouched by the child, since fork gives the child a copy. Waiting for the child before the second Acquire also matters: by then the child's descriptors are closed, so nothing should hold the lock.

For out.json, the directory must list exactly .out.json.vendrel-lock once the child is dead. The parent's Acquire must then succeed, and LockedByAnother must be true for that same name, which shows that the lock is on the file the name leads to. After Release the listing must be empty. If Release removed only lock files that its own run had created, the last listing would still hold .out.json.vendrel-lock and the test would fail. I leave timing out of it: a lock that outlived its holder would make Acquire wait, and a time limit would add a number without making the check stricter.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -211,6 +213,27 @@
   EXPECT_EQ(err, "cannot create files in '" + dir + "': Permission denied");
 }
 
+// kill -9 leaves the lock file but not its lock: the next run takes it over and removes it.
+TEST(RunLockTest, TheLockFileOfAKilledRunGoesWithTheNextRun) {
+  TempDir dir;
+  vendrel::RunLock lock;
+  std::string err;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (lock.Acquire(dir / "out.json", &err)) ::raise(SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{".out.json.vendrel-lock"});
+  ASSERT_TRUE(lock.Acquire(dir / "out.json", &err)) << err;
+  EXPECT_TRUE(LockedByAnother(dir / ".out.json.vendrel-lock"));
+  lock.Release();
+  EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{});
+}
+
 TEST(RunLockTest, AFatalReportRemovesTheLockFile) {
   TempDir dir;
   EXPECT_EXIT(
